The tests for the title database files leave several of the shared line operations unchecked. No case skips the rest of a long line after its first piece, reads the seconds of a detail line on their own, cleans a field directly, or joins two texts into a limited buffer. The title line writer is only checked with a short, harmless title. Please cover these, including the boundaries: where the skip stops, whether a limit counts characters that are dropped, and what happens when a text just fits or is one byte too long. A mistake there would silently damage or lose records.

The loop in `readAll` calls `readDbLine` until it returns false and stores each result as a record. That is the right way to see every piece of a long line, but it never does what a scan does when it wants only the start of a line and then the next line. `skipRestOfLine` exists for that, and its contract is that it reads past the rest of a line that `readDbLine` gave a piece of. If it stopped too early, the rest would look like a record. If it went too far, a real record would vanish.

I want to reuse `readAll` rather than write a second loop, because it already opens the memory stream and collects both the records and the tail. A `skipRest` parameter that defaults to false keeps calls with two arguments working as they do now. With it set, the loop calls `skipRestOfLine` after any record whose last character is not LF. That is the documented sign of a piece, and a returned record has more than two characters, so taking its last character is safe.

A concrete input shows the difference. Take 100 times `x`, CR LF, then `A#1` and CR LF, with size 80. The present loop yields 79 `x`, then 21 `x` with LF, then `A#1` with LF. With `skipRest` it should yield 79 `x` and then `A#1` with LF, and the tail is empty in both cases because the bytes end with a line end.

The cases worth having are those where a plausible skip goes wrong. A line of 300 characters leaves more than one further piece, so a skip that read just one buffer would fail. A lone CR must end the skipped line, since readers take CR LF, LF and a lone CR alike; a skip that looked only for LF would swallow `A#1` as well. A line of exactly 79 characters leaves nothing but its line end, so the skip must not go on into the next line.

The last skip case is a long line at the end of the bytes with no line end. The first 79 characters come back as a piece because more follow, and the skip then has to stop at the end of the file. The next `readDbLine` finds nothing left, so the tail is empty. That differs from the normal loop, where the remaining 21 characters would be the tail, and it is worth pinning because a skip that waited only for a line end would never return.

For the seconds, no new table is needed. The header says `secondsOf` gives SECONDS as `fieldsOf` gives it, and the loop over the detail lines already compares `fields.seconds` with `c.seconds`. Comparing `secondsOf(c.line)` with the same expected value in that loop ties the two functions together for each line of the table, and any later case is covered by both automatically.

`cleanField` deserves a direct test because going through a writer hides which step comes first. The header describes the text without `#`, TAB, CR and LF, cut to `limit` characters, so the limit applies to what remains. With `##AB#CD` and a limit of 3 the answer is `ABC`. If the cut came first, it would keep `##A` and clean that to `A`. An ordinary title at its exact length and at one less shows the limit itself, and a text made only of separators must come out empty.

The caller of `cleanField` only promises room for `limit + 1` characters. I therefore give it a buffer one byte larger, filled with `~`, and check that the last byte is still `~`. This catches a terminating zero written one place too far, which a plain string comparison would miss.

`joinText` takes a size in bytes, which has to include the terminating zero. `LOW ` and `TIDE` make eight characters, so nine bytes hold them whole, eight bytes give `LOW TID`, and four bytes give `LOW`. The last one matters because there the cut falls inside the first text, so none of the second may appear. Three direct calls on one buffer say this more plainly than a table would.

The writer checks around the 60-character fields show the cut for a detail line, with 46 characters for the title. The title line goes through its own function, so it can go wrong independently. I add a title with each separator in it, which should give `ABCD#3` and CR LF, and one of 60 characters, which should keep 46 and be followed by `#12` and CR LF. The lambdas still capture nothing, so `written` can take them as they are. The opening comment should also mention the text helpers. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The line reader, the field splitters and the writers of the database files.
+// The line reader, the field splitters, the text helpers and the writers of the database files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +21,16 @@
 };
 
 // size counts the terminating zero, so 80 gives pieces of at most 79 characters.
-Lines readAll(const std::string& bytes, int size) {
+// With skipRest only the first piece of a longer line is kept.
+Lines readAll(const std::string& bytes, int size, bool skipRest = false) {
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     Lines lines;
     std::vector<char> line(static_cast<size_t>(size));
-    while (readDbLine(file, line.data(), size)) lines.records.push_back(line.data());
+    while (readDbLine(file, line.data(), size)) {
+        lines.records.push_back(line.data());
+        // A record without LF is a piece: the rest of its line is still unread.
+        if (skipRest && lines.records.back().back() != '\n') skipRestOfLine(file);
+    }
     // The last call has overwritten the buffer: after "A#1", CR LF, "B#2" it holds "B#2", and
     // after a file that ends with a line end it is empty.
     lines.tail = line.data();
@@ -72,6 +77,24 @@
     }
 }
 
+TEST(titlesSkipRestOfLine, StopsAtTheEndOfTheSameLine) {
+    const std::string piece(79, 'x');
+    const std::string long100(100, 'x');
+    const std::vector<ReadCase> cases = {
+        {"the rest of a long line is left out", long100 + "\r\nA#1\r\n", 80, {piece, "A#1\n"}, ""},
+        {"a rest longer than a piece goes at once", std::string(300, 'x') + "\nA#1\n", 80,
+         {piece, "A#1\n"}, ""},
+        {"a lone CR ends the skipped line", long100 + "\rA#1\n", 80, {piece, "A#1\n"}, ""},
+        {"only the line end is left to skip", piece + "\r\nA#1\r\n", 80, {piece, "A#1\n"}, ""},
+        {"the end of the file ends the skip", "A#1\r\n" + long100, 80, {"A#1\n", piece}, ""},
+    };
+    for (const ReadCase& c : cases) {
+        Lines lines = readAll(c.bytes, c.size, true);
+        EXPECT_EQ(lines.records, c.records) << c.what;
+        EXPECT_EQ(lines.tail, c.tail) << c.what;
+    }
+}
+
 TEST(titlesFieldsOf, SplitsDetailLines) {
     struct Case {
         const char* line;
@@ -106,6 +129,7 @@
         EXPECT_STREQ(fields.track, c.track) << c.line;
         EXPECT_STREQ(fields.artist, c.artist) << c.line;
         EXPECT_EQ(fields.seconds, c.seconds) << c.line;
+        EXPECT_EQ(secondsOf(c.line), c.seconds) << c.line;
     }
 }
 
@@ -118,6 +142,39 @@
     char key[5];
     keyField("LONG TITLE#1\n", key, sizeof key);
     EXPECT_STREQ(key, "LONG");
+}
+
+// The limit counts the characters that stay, not the separators left out before them.
+TEST(titlesCleanField, CutsWhatRemainsWithoutSeparators) {
+    struct Case {
+        const char* text;
+        int limit;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"Low Tide", 8, "Low Tide"},
+        {"Low Tide", 7, "Low Tid"},
+        {"##AB#CD", 3, "ABC"},
+        {"#\t\r\n", 4, ""},
+    };
+    for (const Case& c : cases) {
+        // One byte more than cleanField may use, which has to stay as it was.
+        std::vector<char> out(static_cast<size_t>(c.limit) + 2, '~');
+        cleanField(c.text, c.limit, out.data());
+        EXPECT_STREQ(out.data(), c.cleaned) << c.text;
+        EXPECT_EQ(out.back(), '~') << c.text;
+    }
+}
+
+TEST(titlesJoinText, CutsToTheBufferSize) {
+    // Eight characters and the terminating zero just fit.
+    char out[9];
+    joinText(out, sizeof out, "LOW ", "TIDE");
+    EXPECT_STREQ(out, "LOW TIDE");
+    joinText(out, 8, "LOW ", "TIDE");
+    EXPECT_STREQ(out, "LOW TID");
+    joinText(out, 4, "LOW ", "TIDE");
+    EXPECT_STREQ(out, "LOW");
 }
 
 // Runs a writer on a memory stream and returns the bytes it wrote. The parameter is a plain
@@ -151,6 +208,10 @@
               }),
               std::string(46, 'T') + "#" + std::string(43, 'k') + "#" + std::string(42, 'a') +
                   "#4800\r\n");
+    // A title line cleans and cuts its title in the same way.
+    EXPECT_EQ(written([](FILE* f) { return writeTitleLine(f, "A#B\tC\r\nD", 3); }), "ABCD#3\r\n");
+    EXPECT_EQ(written([](FILE* f) { return writeTitleLine(f, std::string(60, 'T').c_str(), 12); }),
+              std::string(46, 'T') + "#12\r\n");
     EXPECT_EQ(written([](FILE* f) { return copyDbLine(f, "A#1\n"); }), "A#1\r\n");
     // A piece of a longer line becomes a line of its own, as readers see it.
     EXPECT_EQ(written([](FILE* f) { return copyDbLine(f, "xyz"); }), "xyz\r\n");
